In mutationsOf, the byte-flip and length-field families each build a local copy of the save, damage it and then copy it again into the result, unlike the truncation family. Simplify both without that repeated step, yielding the same blobs in the same order.

The truncation loop constructs each blob directly inside mutants with emplace_back. The other two loops take a longer way round: each declares a local mutant as a copy of valid, changes it, and passes it to push_back. Since mutant is an lvalue there, push_back copies the block a second time. The same copy-and-append scaffolding therefore appears twice, and it surrounds the one thing that differs between the families, which is the damage done.

Since C++17, emplace_back returns a reference to the element it has just appended, and the test helpers already rely on C++17 features such as structured bindings. I can append a copy of valid first and damage it where it lies. In the flip loop I bind a reference to the byte at index in the new copy and XOR it; in the length loop the new copy goes straight to setLengthField. I considered a local lambda that takes the damage as a callable, but it would only wrap a single emplace_back call and make both loops harder to read.

The reference into the vector is safe because it is used before the next emplace_back, which could reallocate the storage. valid is a separate block, so growing mutants cannot affect the source of the copy. The static_cast to char has to stay, because the XOR is computed as an int.

The blobs and their order do not change. If a byte holds 0x41 and flip is 0x20, both forms store 0x61 and leave the other bytes alone. If length is -1, both produce the valid save with -1 in its length field. For a 100-byte save, the four masks and nine lengths give 409 blobs, which now take one explicit copy each instead of two. No new check is needed, because this only prepares the test's inputs and the existing assertions still receive the same ones.

@@ -27,26 +27,20 @@
         for (size_t size = 0; size < valid.getSize(); ++size)
             mutants.emplace_back (valid.getData(), size);
 
+        // emplace_back returns the copy it appended, so the damage is done in place.
         for (size_t index = 0; index < valid.getSize(); ++index)
-        {
             for (const auto flip : { 0x01, 0x20, 0x80, 0xff })
             {
-                auto mutant = valid;
-                mutant[index] = static_cast<char> (mutant[index] ^ flip);
-                mutants.push_back (mutant);
+                auto& byte = mutants.emplace_back (valid)[index];
+                byte = static_cast<char> (byte ^ flip);
             }
-        }
 
         const auto validLength = lengthField (valid);
 
         for (const auto length : { 0, -1, -validLength, std::numeric_limits<std::int32_t>::min(),
                                    1, validLength - 1, validLength + 1, validLength + 1000,
                                    std::numeric_limits<std::int32_t>::max() })
-        {
-            auto mutant = valid;
-            setLengthField (mutant, length);
-            mutants.push_back (mutant);
-        }
+            setLengthField (mutants.emplace_back (valid), length);
 
         return mutants;
     }
